The text conversion tests leave several stated rules unpinned. They never check that code points at the edges of the valid UTF-8 ranges survive, that an unknown code page or unknown target charset gives an empty result, or that the UTF-16 conversions stop at a NUL. Upper-case and cut-off `\u` escapes are untested too, as are the Base64 digits `+` and `/` and padding after several groups. Please cover these cases, so that a rewrite of a conversion cannot quietly damage names, messages or skin profiles. Existing checks stay, and the conversions themselves must not change.

The conversions sit where text enters and leaves the launcher, and the header states their rules: what ends the input, what becomes "?", and what yields an empty result. The tests are the only thing that holds an implementation to those rules. A rule that no test exercises can break without notice, so I want to go through the stated rules and pin the ones that the present cases leave open. This is purely a matter of test coverage, and nothing in the conversions needs to behave differently.

For UTF-8, the present lines check `TextToUtf8` with "欢迎,Steve", which is ordinary text well inside the valid ranges. A validator usually goes wrong at the edges, for example by writing a strict comparison where an inclusive one is needed. The bytes F4 8F BF BF encode U+10FFFF, the last valid code point, and "欢迎,Steve" would still pass if a faulty bound turned that code point into question marks. I therefore want a list of edge code points: U+007F, then the first and last code point of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogate gap. Each must come back unchanged from both `Utf8ToText` and `TextToUtf8`, because the header calls the second function the identity on valid text.

I considered adding more ill-formed inputs as well. However, the number of question marks for a malformed sequence depends on how the decoder splits it, and the header only says that every ill-formed sequence becomes "?". Well-formed edges have exactly one right answer, so they are the safer and more useful addition.

The UTF-16 pair deserves a test of its own. The check just before the charset test sends GBK bytes to UTF-16 and on to UTF-8, and a round trip like that never looks at the units in between. Comparing the units for "a" followed by U+1F600 with 0x61, 0xD83D, 0xDE00 fixes the surrogate pair directly. The header also says that input ends at its first NUL and that an unknown code page gives an empty result. I check the NUL rule in both directions and for both code pages, and the unknown page in both directions. For the latter I use the number 99999, which I take to be no real code page.

The NUL cases need explicit lengths. A literal such as "ab\0cd" passed as a plain pointer would already be cut at the NUL when the view is built, and the test would then prove nothing about the conversion. With a view of length 5, the function receives all five units and has to stop by itself, so the expected result is "ab". For GBK I put the NUL between the byte pairs CD E6 and BC D2, which leaves only "玩".

`ConvertCharset` is currently checked with an unknown source name, "NO-SUCH", and with both names empty. An unknown target is a separate failure, and the header promises empty bytes there too, so it gets its own line. I also want one name empty while the other is given, because the defaults could be applied only when both are missing. "登录" with an empty source and "GBK", or with "UTF-8" and an empty target, must give the same four bytes B5 C7 C2 BC as the call with two empty names.

The `UnescapeUnicode` table uses lower-case digits in "\\ud83d alone" and only decimal digits in "cut\\u0000here". I add the escapes for "登录" with upper-case B and F, since the ECMAScript rules accept either case. The input "\\u767b12" must give "登12", which shows that an escape takes exactly four digits even when more follow. An escape cut off by the end of the text, "tail \\u76", should come back as "tail %u76", because fewer than four digits do not form an escape and the backslash form is turned into the percent form. An empty text stays empty.

For Base64, the table rows around "YQ==YWJj" and "====" deal mainly with how the input ends. Two full groups, "YWJjZGVm", must give "abcdef", while "YWJjZGU=" must give "abcde", so padding shortens only the last group. The input "+/+/" carries the values 62, 63, 62, 63 and must decode to the bytes FB FF BF. Under the present rows a wrong entry for either digit could probably pass unseen, whereas the new row fails at once.

The header also says that any character outside the alphabet ends the input, not just "=". I pin that with "YQ-_", which must give "a" because the URL-safe digits are not accepted, and with "YWI*YWJj", which must give "ab". I deliberately leave out a foreign character directly after a full group, since the wording on missing characters does not settle that result clearly enough. The rows fit the existing tables, so the loops and their failure output serve them as they are.

@@ -22,6 +22,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(Utf8ToText(c.in), c.out) << c.in;
     EXPECT_EQ(TextToUtf8("欢迎,Steve"), "欢迎,Steve");
+    // The edges of each encoded length and of the surrogate gap are well formed.
+    const std::string well_formed[] = {
+        "\x7F",              // U+007F
+        "\xC2\x80",          // U+0080
+        "\xDF\xBF",          // U+07FF
+        "\xE0\xA0\x80",      // U+0800
+        "\xED\x9F\xBF",      // U+D7FF, last before the surrogates
+        "\xEE\x80\x80",      // U+E000, first after them
+        "\xEF\xBF\xBF",      // U+FFFF
+        "\xF0\x90\x80\x80",  // U+10000
+        "\xF4\x8F\xBF\xBF",  // U+10FFFF
+    };
+    for (const auto& s : well_formed) {
+        EXPECT_EQ(Utf8ToText(s), s);
+        EXPECT_EQ(TextToUtf8(s), s);
+    }
 }
 
 TEST(TextEncoding, GbkBytesThroughUtf16) {
@@ -32,12 +48,33 @@
     EXPECT_EQ(Utf16ToText(TextToUtf16(gbk, kCodePageGbk), kCodePageUtf8), "玩家");
 }
 
+TEST(TextEncoding, Utf16UnitsNulAndUnknownCodePage) {
+    // A character beyond U+FFFF takes two units.
+    EXPECT_EQ(TextToUtf16("a\U0001F600", kCodePageUtf8), std::u16string(u"a\xD83D\xDE00"));
+    // Input ends at its first NUL, whatever the direction or the code page.
+    const std::string_view utf8_nul("ab\0cd", 5);
+    const std::string_view gbk_nul("\xCD\xE6\0\xBC\xD2", 5);
+    const std::u16string_view units_nul(u"ab\0cd", 5);
+    EXPECT_EQ(TextToUtf16(utf8_nul, kCodePageUtf8), std::u16string(u"ab"));
+    EXPECT_EQ(TextToUtf16(gbk_nul, kCodePageGbk), std::u16string(u"玩"));
+    EXPECT_EQ(Utf16ToText(units_nul, kCodePageUtf8), "ab");
+    EXPECT_EQ(Utf16ToText(units_nul, kCodePageGbk), "ab");
+    // An unknown code page gives nothing.
+    constexpr int kNoSuchCodePage = 99999;
+    EXPECT_TRUE(TextToUtf16("abc", kNoSuchCodePage).empty());
+    EXPECT_TRUE(Utf16ToText(u"abc", kNoSuchCodePage).empty());
+}
+
 TEST(TextEncoding, ConvertCharsetDefaultsToUtf8ToGbk) {
     EXPECT_EQ(ConvertCharset("登录"), "\xB5\xC7\xC2\xBC");
     EXPECT_EQ(ConvertCharset("登录", "", ""), "\xB5\xC7\xC2\xBC");
     EXPECT_EQ(ConvertCharset("\xB5\xC7\xC2\xBC", "GBK", "UTF-8"), "登录");
     EXPECT_EQ(ConvertCharset(""), "");
     EXPECT_EQ(ConvertCharset("abc", "NO-SUCH", "GBK"), "");
+    EXPECT_EQ(ConvertCharset("abc", "UTF-8", "NO-SUCH"), "");
+    // One empty name takes its default while the other is given.
+    EXPECT_EQ(ConvertCharset("登录", "", "GBK"), "\xB5\xC7\xC2\xBC");
+    EXPECT_EQ(ConvertCharset("登录", "UTF-8", ""), "\xB5\xC7\xC2\xBC");
     // Bytes the source cannot read and characters the target cannot hold.
     EXPECT_EQ(ConvertCharset("a\xFFz\xF0\x9F\x98\x80"), "a?z?");
 }
@@ -57,6 +94,10 @@
         {"\\ud83d alone", "? alone"},
         {"%E4", "\xC3\xA4"},                           // %XX is U+00XX, not a byte
         {"cut\\u0000here", "cut"},
+        {"\\u767B\\u5F55", "登录"},                    // upper-case digits
+        {"\\u767b12", "登12"},                         // an escape takes four digits only
+        {"tail \\u76", "tail %u76"},                   // cut off by the end
+        {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(UnescapeUnicode(c.in), c.out) << c.in;
 }
@@ -76,6 +117,12 @@
         {"YQ==YWJj", "a"},    // the first "=" ends the input
         {"Y", ""},            // never less than nothing
         {"====", ""},
+        {"YWJjZGVm", "abcdef"},
+        {"YWJjZGU=", "abcde"},  // padding shortens the last group only
+        {"YWJjZA==", "abcd"},
+        {"+/+/", "\xFB\xFF\xBF"},  // the last two digits of the alphabet
+        {"YQ-_", "a"},        // the URL-safe digits are outside it
+        {"YWI*YWJj", "ab"},   // any foreign character ends the input
     };
     for (const auto& c : cases) EXPECT_EQ(Base64Decode(c.in), c.out) << c.in;
     EXPECT_EQ(Base64Decode("AP8A"), std::string("\0\xFF\0", 3));
